The hay picture tests only look at a few states. The dryer is measured at one bundle and when full, the big barrack when empty and when full, and no test has a delivery announced but not yet arrived. Drying and dry hay are compared by pixel count alone, so hay that moved sideways would pass.

Please cover the filling in steps, the heap halfway through mowing, announced deliveries that must not show, and a dryer holding finished hay or nothing again after it is emptied. Where two frames should show the same hay, check its place too. Existing checks must stay.

These tests draw the hay kinds offscreen and reduce each frame to a `hayLook`: a pixel count, a greenness sum and the highest row covered. That is enough to tell an empty building from a full one, but it says little about the states in between. It also says nothing about where the hay is sideways.

The clearest weakness is the comparison between drying and dry hay. The test asserts that `dry.pixels` equals `fresh.pixels`, which is only a count. Suppose fresh hay covers columns 40 to 80 and dry hay, through a wrong offset, covers columns 50 to 90 with the same number of pixels. The present check passes. If I also record the first and last column and row, `left` is 40 in one frame and 50 in the other, and the comparison fails as it should.

So I extend `hayLook` with `bottom`, `left` and `right` next to `top`, filled in the loop that already reads every pixel. The starting values have to make an empty frame harmless: `top` and `left` start at `HAY_VIEW_SIDE`, which is 128, while `bottom` and `right` start at -1. Two empty frames therefore compare as equal, and the first covered pixel replaces all four values.

I considered comparing whole pictures instead of bounds. That would be stricter, but it cannot serve the drying comparison, where the colour is meant to differ. A count together with four bounds ignores colour, works for every pair I need, and gives a short failure message. It goes into one helper, `expectSameOutline`, because four tests need the same five comparisons.

The second gap is growth. The dryer test adds 50 of grass, looks, adds 350 more and looks again. A dryer that dropped bundles at 200 and recovered by 400 would pass. The dryer declares `GRASS_PER_TRIP` as 50 and `GRASS_LIMIT` as 400, so a full load is eight trips. I bring the remaining seven in one at a time and require that the covered pixels do not shrink at any of them. The total is still 400 when the `hay_dryer_fresh` frame is taken, so the existing factor-of-four check sees the same stock as today.

I deliberately do not require a strict increase per trip. From the front, one bundle may hang behind another, and then a correct dryer adds no new pixels. Further geometry cannot uncover a pixel, however, so a check for no shrinking holds whatever the arrangement. The strict growth is still pinned by the comparison between one bundle and the full load.

The third gap is announced deliveries. The dryer's header describes `heldForDrawing` as grass and hay held with announced deliveries left out, and the barrack's `hayStock` has the same rule. No picture test exercises it. With 50 held and 350 announced, a drawing that wrongly counted the announcement would hang a full dryer. Today nothing sets up that state, so the mistake goes unnoticed. The new test takes the frame with 50 held, calls `reserveIncoming` for 350, and expects 50 from `heldForDrawing` and the same outline in the second frame.

For the barracks I put the same question inside the existing test, right after the empty frame. The small one keeps its body and roof in view, so its announced frame has to match the bare outline. The big one has its body hidden, so its announced frame has to show no pixels at all. In both cases I call `cancelIncoming` before the real hay is added, so that the existing full checks start from the stock they have today.

Next, the dryer is only ever filled with grass in these pictures, although what it holds turns into hay. Since `heldForDrawing` covers both, 200 of grass, 200 of hay, and 100 of each should hang in the same places. I check this with one dryer, calling `clearResources(false)` between the fillings. That also yields a useful extra state: a dryer that has been filled and emptied must show nothing again, which the present check on a newly made dryer does not prove.

I could have stood a second dryer on the same spot for that comparison and hidden the first, as the barrack test does with its small barrack. I prefer one dryer, because both tests that use a dryer today also call `createNodes`, and a second set of nodes in the same place might be refused. Reusing one building keeps the stock as the only thing that varies.

The big barrack declares five `STACKS` and a `CAPACITY` of 7000, and its stacks rise one after another as each fifth fills. The present test jumps from 0 to 7000. I add 1400 at a time, update and look after each step. Each frame has to show some hay, and its highest row must not be lower on the picture than the row before. Rows count from the top, so this means `more.top` is at most `lastTop`. I avoid saying how many rows each stack gains, because a later stack may stand lower in the view than an earlier one.

For the mower's heap, the test compares progress 0.3 with 1.0 and wants more than four rows between them. I add a frame at 0.65 and require its top to lie between those two, with equality allowed. A heap that sank halfway and jumped up at the end would then be caught, while the four-row check between start and end stays as it is.

Two tests build their dryer with the same three steps, and the new ones need them as well, so I move those steps into a fixture helper, `bareDryer`. In the heap test the body is then hidden before the assertion on the rack node instead of after it. That makes no difference, since the assertion only reads a pointer. The opening comment of the tests also needs a sentence on announced deliveries, because it lists what the pictures establish.

The remaining risk lies in what I take from declarations rather than from bodies: that `clearResources(false)` empties everything, and that updating an empty small barrack a second time does not move its roof. Both probably hold, given the parameter name `onlyFree` and a roof that rises with the stock, but they are worth confirming when the tests first run. The extra frames cost a few more 128 by 128 renders and pictures, and each has its own name so that none overwrites another.

@@ -1,11 +1,13 @@
 // The hay kinds drawn from the game's own generated models: the dryer's
 // hanging hay grows with what it holds and shows green while it dries, a
 // mower's cut heap shows at his rack, and the barracks show their hay only
-// while they hold some. The bodies are hidden where only the hay is
-// measured; each frame is kept under the build tree.
+// while they hold some. A delivery that is only announced shows nowhere.
+// The bodies are hidden where only the hay is measured; each frame is kept
+// under the build tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buildings/farming/building_hay_barrack.h"
@@ -39,6 +41,11 @@
     long greenness = 0;
     // The highest row anything covers, counted from the top.
     int top = HAY_VIEW_SIDE;
+    // The lowest row and the outermost columns; -1 where nothing is drawn,
+    // the view's side for the left one.
+    int bottom = -1;
+    int left = HAY_VIEW_SIDE;
+    int right = -1;
 };
 
 class HayDrawGL : public modelPictureGLTest {
@@ -64,6 +71,25 @@
         b->m_eState = ent::building::ACTIVE;
         showNear(*b);
         return b;
+    }
+
+    // A dryer with its nodes made and its body hidden: only hay is drawn.
+    ent::building_hay_dryer* bareDryer()
+    {
+        auto* dryer = make<ent::building_hay_dryer>();
+        dryer->createNodes();
+        dryer->m_aParts[0]->m_bVisible = false;
+        return dryer;
+    }
+
+    // As much drawn, and within the same bounds, whatever its colour.
+    static void expectSameOutline(const hayLook& seen, const hayLook& wanted, const char* why)
+    {
+        EXPECT_EQ(seen.pixels, wanted.pixels) << why;
+        EXPECT_EQ(seen.top, wanted.top) << why;
+        EXPECT_EQ(seen.bottom, wanted.bottom) << why;
+        EXPECT_EQ(seen.left, wanted.left) << why;
+        EXPECT_EQ(seen.right, wanted.right) << why;
     }
 
     hayLook look(float span, const std::string& keepAs, float centreX = 0.0f)
@@ -76,7 +102,11 @@
             for (int x = 0; x < HAY_VIEW_SIDE; ++x) {
                 const content::Colour c = picture.get(x, y);
                 seen.greenness += static_cast<long>(c.g) - static_cast<long>(c.r);
-                if (c.r + c.g + c.b > 0 && y < seen.top) seen.top = y;
+                if (c.r + c.g + c.b == 0) continue;
+                seen.top = std::min(seen.top, y);
+                seen.bottom = std::max(seen.bottom, y);
+                seen.left = std::min(seen.left, x);
+                seen.right = std::max(seen.right, x);
             }
         return seen;
     }
@@ -84,37 +114,74 @@
 
 TEST_F(HayDrawGL, TheDryersHayGrowsWithItsStockAndIsGreenWhileDrying)
 {
-    auto* dryer = make<ent::building_hay_dryer>();
-    dryer->createNodes();
-    dryer->m_aParts[0]->m_bVisible = false;
+    auto* dryer = bareDryer();
     EXPECT_EQ(look(60.0f, "hay_dryer_empty").pixels, 0) << "nothing hangs in an empty dryer";
 
     dryer->addResource(ent::resource::GRASS, 50.0f);
     dryer->m_flDryingLeft = 1.0f;
     const hayLook oneBundle = look(60.0f, "hay_dryer_one_bundle");
     EXPECT_GT(oneBundle.pixels, 0);
-    dryer->addResource(ent::resource::GRASS, 350.0f);
+    // The other seven trips that fill it, one at a time.
+    const int trips = static_cast<int>(ent::building_hay_dryer::GRASS_LIMIT / ent::building_hay_dryer::GRASS_PER_TRIP);
+    int hanging = oneBundle.pixels;
+    for (int trip = 2; trip <= trips; ++trip) {
+        dryer->addResource(ent::resource::GRASS, ent::building_hay_dryer::GRASS_PER_TRIP);
+        const int more = look(60.0f, "hay_dryer_trip_" + std::to_string(trip)).pixels;
+        EXPECT_GE(more, hanging) << "no bundle goes as trip " << trip << " comes in";
+        hanging = more;
+    }
     const hayLook fresh = look(60.0f, "hay_dryer_fresh");
     EXPECT_GT(fresh.pixels, oneBundle.pixels * 4) << "a full dryer hangs eight bundles";
 
     dryer->m_flDryingLeft = 0.0f;
     const hayLook dry = look(60.0f, "hay_dryer_dry");
-    EXPECT_EQ(dry.pixels, fresh.pixels);
+    expectSameOutline(dry, fresh, "the hay hangs where the grass did");
     EXPECT_GT(fresh.greenness, dry.greenness) << "drying hay shows green";
 }
 
+TEST_F(HayDrawGL, GrassOnItsWayToTheDryerDoesNotHangYet)
+{
+    auto* dryer = bareDryer();
+    dryer->addResource(ent::resource::GRASS, 50.0f);
+    const hayLook held = look(60.0f, "hay_dryer_held");
+    EXPECT_GT(held.pixels, 0);
+    dryer->reserveIncoming(ent::resource::GRASS, 350.0f);
+    EXPECT_FLOAT_EQ(dryer->heldForDrawing(), 50.0f);
+    expectSameOutline(look(60.0f, "hay_dryer_announced"), held, "announced grass is not drawn");
+}
+
+TEST_F(HayDrawGL, FinishedHayHangsLikeGrassUntilTheDryerIsEmptied)
+{
+    auto* dryer = bareDryer();
+    dryer->addResource(ent::resource::GRASS, 200.0f);
+    const hayLook grass = look(60.0f, "hay_dryer_all_grass");
+    EXPECT_GT(grass.pixels, 0);
+
+    dryer->clearResources(false);
+    EXPECT_EQ(look(60.0f, "hay_dryer_emptied").pixels, 0) << "nothing is left hanging";
+    dryer->addResource(ent::resource::HAY, 200.0f);
+    expectSameOutline(look(60.0f, "hay_dryer_all_hay"), grass, "hay alone hangs like grass");
+
+    dryer->clearResources(false);
+    dryer->addResource(ent::resource::GRASS, 100.0f);
+    dryer->addResource(ent::resource::HAY, 100.0f);
+    expectSameOutline(look(60.0f, "hay_dryer_half_hay"), grass, "grass and hay count together");
+}
+
 TEST_F(HayDrawGL, AMowersHeapShowsBesideHisRack)
 {
-    auto* dryer = make<ent::building_hay_dryer>();
-    dryer->createNodes();
+    auto* dryer = bareDryer();
     ASSERT_NE(dryer->m_apRackNodes[2], nullptr);
-    dryer->m_aParts[0]->m_bVisible = false;
     // The view centres on rack 2's heap, beside its node at x 25.
     const float heapX = 35.0f;
     dryer->m_afRackProgress[2] = 0.3f;
     const hayLook begun = look(40.0f, "hay_dryer_heap_begun", heapX);
+    dryer->m_afRackProgress[2] = 0.65f;
+    const hayLook halfway = look(40.0f, "hay_dryer_heap_halfway", heapX);
     dryer->m_afRackProgress[2] = 1.0f;
     const hayLook done = look(40.0f, "hay_dryer_heap_done", heapX);
+    EXPECT_LE(halfway.top, begun.top) << "the heap does not sink on the way";
+    EXPECT_LE(done.top, halfway.top) << "the heap does not sink on the way";
     EXPECT_GT(begun.pixels, 0);
     EXPECT_LT(done.top + 4, begun.top) << "the heap rises as the mowing goes on";
 }
@@ -123,10 +190,14 @@
 {
     auto* small = make<ent::building_hay_barrack>();
     small->update();
-    const int bare = look(100.0f, "hay_barrack_empty").pixels;
+    const hayLook bare = look(100.0f, "hay_barrack_empty");
+    small->reserveIncoming(ent::resource::HAY, 1000.0f);
+    small->update();
+    expectSameOutline(look(100.0f, "hay_barrack_announced"), bare, "announced hay is not drawn");
+    small->cancelIncoming(ent::resource::HAY, 1000.0f);
     small->addResource(ent::resource::HAY, 1000.0f);
     small->update();
-    EXPECT_GT(look(100.0f, "hay_barrack_full").pixels, bare) << "the hay shows under the roof";
+    EXPECT_GT(look(100.0f, "hay_barrack_full").pixels, bare.pixels) << "the hay shows under the roof";
     small->m_bVisible = false;
 
     auto* big = make<ent::building_hay_barrack_big>();
@@ -134,8 +205,22 @@
     big->m_aParts[0]->m_bVisible = false;
     big->update();
     EXPECT_EQ(look(200.0f, "hay_barrack_big_empty").pixels, 0);
-    big->addResource(ent::resource::HAY, 7000.0f);
+    big->reserveIncoming(ent::resource::HAY, 7000.0f);
     big->update();
+    EXPECT_EQ(look(200.0f, "hay_barrack_big_announced").pixels, 0) << "announced hay is not drawn";
+    big->cancelIncoming(ent::resource::HAY, 7000.0f);
+
+    // One fifth of the capacity after another, up to the full 7000.
+    const int stacks = ent::building_hay_barrack_big::STACKS;
+    int lastTop = HAY_VIEW_SIDE;
+    for (int filled = 1; filled <= stacks; ++filled) {
+        big->addResource(ent::resource::HAY, ent::building_hay_barrack_big::CAPACITY / stacks);
+        big->update();
+        const hayLook more = look(200.0f, "hay_barrack_big_fifth_" + std::to_string(filled));
+        EXPECT_GT(more.pixels, 0) << filled << " fifths held";
+        EXPECT_LE(more.top, lastTop) << "no stack sinks at " << filled << " fifths";
+        lastTop = more.top;
+    }
     EXPECT_GT(look(200.0f, "hay_barrack_big_full").pixels, HAY_VIEW_SIDE * HAY_VIEW_SIDE / 20);
 }
 
